The dialog tests say that the content box follows the window, but the box sizes cover only a window that is large in both directions and one that is small in both. A box that ignores a resize while its dialog is open could go unnoticed, and so could a long options list that opens with its current option scrolled out of sight.

Please cover windows that limit one direction only and windows right at the limit. Also cover short content, resizing under an open dialog (including a long message), and long option lists whose current option must be in view.

The opening comment promises that "the content box follows the window", and that the options dialog "marks the current one". The slot list has one pair for the first promise, `contentBox_data` and `contentBox`, followed directly by `optionsDialogPicks`. None of the slot names mentions a resize, short content or scrolling. Everything below is about making the tests hold as much as that opening comment says.

The data rows show the gap best. "desktop" expects a 300 by 500 box for a 1000 by 800 window, and "small" expects 290 by 480 for a 330 by 520 window. In the first row both directions reach their maximum, and in the second both are 40 less than the window. The two directions therefore always change regime together, and nothing tells a box that limits width and height separately from one that picks between two modes.

The rule I work from is the one `CommonDialog` documents: the width is the window's less 40 and at most 300, and the height is at most the window's less 40 and at most 500. A 330 by 800 window should therefore give 290 by 500, and a 1000 by 520 window 300 by 480. With the present rows, a wrong implementation that shrinks the box only when both directions are tight would pass. With the "narrow" and "low" rows it would fail, because each of them needs one reduced and one full dimension.

The edge is worth its own rows. For 340 by 540, subtracting 40 gives exactly 300 and 500, so it is the smallest window with the full box. For 339 by 539 the result is 299 by 499. With only the present rows, a margin that is wrong by a few pixels near the limit is caught solely by "small". These two rows pin the switch itself, and a reader can redo the arithmetic in their head.

The rows belong in the existing table, because the slot it feeds is described as checking the static box and then a real dialog. Each new size gets both checks without another function. I considered a separate slot that only calls the static function, but it would repeat the table and skip the real dialog.

The height is a maximum, while the width is fixed, and the rows say nothing about that difference. A one-line `QLabel` in a 1000 by 800 window should get a scroll area 300 wide and clearly lower than 500. I check that the height lies between 0 and 500 and do not name an exact value, because the line height depends on the font and the padding. A dialog that always took the full box would fail this check.

The resize is the most important case, since "follows" is a statement about time and not only about the opening size. I open a dialog with 200 lines of text at 1000 by 800 and wait for 300 by 500. Then I resize the window to 330 by 520, 1000 by 520, 330 by 800 and back to 1000 by 800. The expected boxes are 290 by 480, 300 by 480, 290 by 500 and 300 by 500.

The order of those steps matters. Every step expects a size that differs from the one before it, so a stale size can never satisfy the next comparison. The comparisons use `QTRY_COMPARE`, because the layout may settle only on a later turn of the event loop. I take each expected box from `CommonDialog::contentBox`, whose values for these same four sizes the table already pins as literals. The loop also checks that the task is not ready, since a resize must not dismiss the dialog, and closing with 2 then has to complete it with 2.

The message dialog needs a case of its own, because it has a lower height limit of 200 on top of the window's. At 800 by 600 the window would allow 500, so 60 lines of text stop at 200. At 800 by 220 the window allows only 220 less 40, which is 180, so the window's limit becomes the tighter one. Growing the window back must restore 200, and a dialog that overwrote its own limit while following the window would fail there.

For the low window I assert that the height is no more than 180, not that it equals 180. The documented rule is an upper bound, and a dialog with a title and actions in a 220 high window is probably short of room for the rest of its frame. An exact figure would pin how that shortage is shared out, which is not what this test is about. The exact 200 before and after keeps the case from passing on a scroll area that simply collapsed.

The options dialog documents that the current option is scrolled into view when the dialog opens. That only means something when the list is taller than the box, so I use 40 options in an 800 by 600 window and run the test with the first, the middle and the last as the current one, at indexes 0, 20 and 39. The test first requires the scroll bar's maximum to be above 0. Without that, a change that made the tiles fit would quietly make the remaining check empty.

Whether a tile is in view is a small calculation, and it reads better beside `openDialog` in the anonymous namespace than inside the slot. It maps the tile's top to the viewport and requires the top and the bottom to lie within the viewport's height. I look at the vertical direction only, because the dialog's content scrolls vertically. Checking `visibleRegion` for being non-empty was an alternative, but it would accept a tile with a single pixel row showing.

For the row with index 39, a dialog that marks the option but stays at the top would have its last tile below the viewport, so the check fails. With index 0 the same dialog passes, and that row guards the other side: scrolling to the current option must not push the first one out of view. After the overlay has stopped animating, the test clicks the current tile and expects its own value back, so choosing the option that is already current also completes the dialog.

Reading the scroll bar needs the `QScrollBar` header, and the opening comment should name the resize, the short content and the scrolling. All present rows and slots stay as they are, and the new expectations come from the documented behaviour of the dialogs, so no widget has to change. Each new slot also ends its dialog explicitly and reads the result, so no open task is left behind when the window goes.

@@ -1,7 +1,8 @@
-// Dialogs: the content box follows the window; the options dialog closes with the picked option and marks the
-// current one; the add dialog validates in its order and returns the text as typed; Escape and a tap beside a
-// dialog give no value, nor does its window going first; Enter presses the focused action or else the last one; focus
-// stays inside the topmost dialog while it is open and comes back after.
+// Dialogs: the content box follows the window, also when it is resized under an open dialog, and short content keeps
+// its own height; the options dialog closes with the picked option, marks the current one and opens with it in view;
+// the add dialog validates in its order and returns the text as typed; Escape and a tap beside a dialog give no
+// value, nor does its window going first; Enter presses the focused action or else the last one; focus stays inside
+// the topmost dialog while it is open and comes back after.
 
 #include "support/test_registry.h"
 #include "widgets/add_dialog.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -35,7 +37,12 @@
 private Q_SLOTS:
     void contentBox_data();
     void contentBox();
+    void shortContentKeepsItsHeight();
+    void contentBoxFollowsAResize();
+    void messageDialogHeightFollowsAResize();
     void optionsDialogPicks();
+    void optionsDialogOpensWithTheCurrentInView_data();
+    void optionsDialogOpensWithTheCurrentInView();
     void optionsDialogWithoutCurrent();
     void dismissGivesNothing();
     void aDialogWhoseWindowGoesCompletesWithoutAValue();
@@ -70,6 +77,13 @@
     return window.findChild<D *>();
 }
 
+// Whether the whole height of `item`, a widget inside the scroll area's content, shows in its viewport.
+bool isInView(const QScrollArea *area, const QWidget *item)
+{
+    const int top = item->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + item->height() <= area->viewport()->height();
+}
+
 } // namespace
 
 // Worked sizes: a 330 by 520 window gives a 290 by 480 box, 20 less on each side. A 1000 by 800
@@ -80,6 +94,12 @@
     QTest::addColumn<QSize>("box");
     QTest::newRow("desktop") << QSize(1000, 800) << QSize(300, 500);
     QTest::newRow("small") << QSize(330, 520) << QSize(290, 480);
+    // Width and height are limited separately: one can be reduced while the other is at its maximum.
+    QTest::newRow("narrow") << QSize(330, 800) << QSize(290, 500);
+    QTest::newRow("low") << QSize(1000, 520) << QSize(300, 480);
+    // 340 by 540 is the smallest window with the full box; one pixel less each way already reduces it.
+    QTest::newRow("just large enough") << QSize(340, 540) << QSize(300, 500);
+    QTest::newRow("just too small") << QSize(339, 539) << QSize(299, 499);
 }
 
 // Checks the static box for the window size, then checks it on a real dialog.
@@ -102,6 +122,62 @@
     // Closes with the value 1, which becomes the task's result.
     ModalOverlay::closeFrom(dialog, 1);
     QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(1));
+}
+
+// The box's height is only a maximum: short content gets the full width but stays lower than the box.
+void DialogsTest::shortContentKeepsItsHeight()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto task = showCommonDialog(&window, new CommonDialog("Short", new QLabel("line")));
+    QScrollArea *area = openDialog<CommonDialog>(window)->scrollArea();
+    QTRY_COMPARE(area->width(), 300);
+    QTRY_VERIFY(area->height() > 0 && area->height() < 500);
+    ModalOverlay::closeFrom(area, 1);
+    QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(1));
+}
+
+void DialogsTest::contentBoxFollowsAResize()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tall = new QLabel(QString("line\n").repeated(200));
+    auto task = showCommonDialog(&window, new CommonDialog("Tall", tall));
+    QScrollArea *area = openDialog<CommonDialog>(window)->scrollArea();
+    QTRY_COMPARE(area->size(), QSize(300, 500));
+    // Each step expects another box than the step before it, so a box left as it was fails.
+    for (const QSize &view : {QSize(330, 520), QSize(1000, 520), QSize(330, 800), QSize(1000, 800)}) {
+        window.resize(view);
+        QTRY_COMPARE(area->size(), CommonDialog::contentBox(view));
+        // A resize does not dismiss the dialog.
+        QVERIFY(!task.isReady());
+    }
+    ModalOverlay::closeFrom(area, 2);
+    QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(2));
+}
+
+// The message dialog's own limit of 200 and the window's limit hold together: the lower one counts.
+void DialogsTest::messageDialogHeightFollowsAResize()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto task = showMessageDialog(&window, QString("A long message line.\n").repeated(60));
+    QScrollArea *area = openDialog<CommonDialog>(window)->scrollArea();
+    QTRY_COMPARE(area->height(), 200);
+    // A window 220 high leaves at most 180 for the content.
+    window.resize(800, 220);
+    QTRY_VERIFY(area->height() <= 180);
+    // The limit of 200 is still there once the window has room again.
+    window.resize(800, 600);
+    QTRY_COMPARE(area->height(), 200);
+    ModalOverlay::closeFrom(area);
+    QCOMPARE(QCoro::waitFor(std::move(task)), QVariant());
 }
 
 void DialogsTest::optionsDialogPicks()
@@ -122,6 +198,38 @@
     QTRY_VERIFY(!ModalOverlay::of(items[0])->isAnimating());
     QTest::mouseClick(items[2], Qt::LeftButton);
     QCOMPARE(QCoro::waitFor(std::move(task)), QVariant("direct"));
+}
+
+void DialogsTest::optionsDialogOpensWithTheCurrentInView_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 20;
+    QTest::newRow("last") << 39;
+}
+
+void DialogsTest::optionsDialogOpensWithTheCurrentInView()
+{
+    QFETCH(int, current);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVariantList options;
+    for (int i = 0; i < 40; ++i)
+        options << QVariant(QString("option %1").arg(i));
+    auto task = showOptionsDialog(&window, "Mode", options, options[current], text);
+    QScrollArea *area = openDialog<OptionsDialog>(window)->scrollArea();
+    const auto items = window.findChildren<ListItem *>("option");
+    QCOMPARE(items.size(), options.size());
+    // The list must be taller than the box, or every option would be in view anyway.
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(!ModalOverlay::of(area)->isAnimating());
+    QTRY_VERIFY(isInView(area, items[current]));
+    QVERIFY(items[current]->findChild<RadioMark *>()->isChecked());
+    // Choosing the option that is already the current one closes the dialog with it too.
+    QTest::mouseClick(items[current], Qt::LeftButton);
+    QCOMPARE(QCoro::waitFor(std::move(task)), options[current]);
 }
 
 void DialogsTest::optionsDialogWithoutCurrent()
